The list of applications in which the creation shortcut is withdrawn accepts only complete class names. A suite that gives each program its own class name has to be entered program by program, and a newly installed one is missed until the user adds it. Let an entry contain `*`, standing for any run of characters, and let an entry starting with `!` exempt applications that a wildcard entry would cover, wherever it stands in the list. Applications entered by their complete name must stay disabled as today, and having no focused application must still not count as listed.

The decision I need to change is the `listed` flag in `updateSuspension`. Today it is true when the frontmost application's identifier is not empty and `std::find` locates an element of `disabled` that equals it. That is a comparison of whole strings, so an entry can describe exactly one class name. There is no way to say that a group of related applications should be treated alike.

Take the stored value "office-*, !office-draw". Splitting on commas and trimming gives the two parts "office-*" and "!office-draw". With "office-writer" in front, neither part equals the identifier, so `listed` is false and, unless the shortcut is paused, the hot key stays registered. The wildcard has no effect today and nothing tells the user so. The only working alternative is to enter "office-writer", "office-calc" and every other program of the suite separately.

Under the new rule the same value gives `listed` as true for "office-writer", because the `*` in "office-*" absorbs "writer". For "office-draw" the first entry also matches, but the second one is an exception that matches as well, so `listed` is false and the shortcut keeps working there. For "editor" neither entry matches, and the result is false as it is today.

I could put the expansion into `disabledApplications`, but that function only turns a string into parts, and it does not know which application is in front. The header also declares it as a public static function, so its results are something other code may rely on. I leave its output alone and interpret the parts where the decision is made. Its comment should say that wildcards and exception marks come through unchanged, so that a reader knows where they get their meaning.

The matching depends on nothing but its two arguments, so it belongs in free functions in an unnamed namespace. A new member would need a declaration in the header for no benefit. I want one function that compares a pattern with a name and a second one, `isDisabled`, that applies the list rules. `updateSuspension` then asks one question and keeps its own job, which is registering and releasing the hot key.

`std::regex` would be the obvious library tool, but it fits badly here. Class names may contain dots, and the user's text would need escaping before it could become an expression. A malformed expression would also throw in the middle of an activation callback. With `*` as the only special character, a short loop is enough: it remembers the last `*` and, on a mismatch, lets that `*` absorb one more character before trying again. This needs no recursion and no allocation, which is welcome because the controller calls `updateSuspension` from its activation observer.

Compatibility decides the order of the checks. A list that disables an application today does so by holding its complete name, so I keep the `std::find` test and run it before any pattern is considered. If it succeeds, the application is disabled, whatever exceptions the list holds. The contradictory list "editor, !editor" therefore still disables "editor". Even a class name that really contains `*` or begins with `!` is still disabled by an entry that spells it out.

Exceptions must not depend on their position. If the last matching entry won, "!office-draw, office-*" would behave differently from the same two entries in the opposite order, and a single line of settings text gives the user no hint of that. So a matching exception returns false at once, while a matching wildcard only sets a flag that is returned after the whole list has been read. Exceptions go through the same pattern function, so "!office-d*" is allowed too. The text after the `!` is trimmed again, because "! office-draw" is an easy way to type it.

The empty identifier needs more care than before. `updateSuspension` uses an empty string when no application is in front, and the present code refuses to treat that as listed, because an empty part would otherwise equal it. With wildcards there is a second route to the same mistake: a lone "*" matches the empty string. The guard therefore moves to the top of `isDisabled`, ahead of both the equality test and the patterns, and its explanation moves with it. An empty part cannot match a real name, since the pattern runs out at the first character with no `*` to fall back on.

A lone "*" covers every named application, which is close to the pause switch, but combined with an exception it becomes useful. "*, !editor" makes the shortcut available in "editor" and withdraws it in the other named applications. Matching remains case-sensitive, as the equality test is today. Ignoring case would be a separate decision, and it would change what existing lists do.

The comparison works on bytes, and that is safe for UTF-8 names. `*` is an ASCII byte and cannot occur inside a multi-byte character, and the other bytes have to be equal one by one. Nothing about storage changes, because the syntax lives inside the same comma-separated string. A comma still cannot be part of an entry, since the splitting is untouched.

Tests should drive `updateSuspension` with a fake frontmost application and check `suspended()`. "office-*" should suspend for "office-writer" and for "office-" itself, but not for "office". A pattern such as "*-office" against "my-office-office" pins down the retry after a mismatch. Both orders of wildcard and exception should leave "office-draw" with its shortcut, and "editor, !editor" should still suspend for "editor". Finally, "*" with no frontmost application should leave the hot key registered.

@@ -5,15 +5,71 @@
  * `updateSuspension` withdraws or restores it as the pause flag and the frontmost application
  * change. The settings window's events feed the recorder, and `saveSettings` registers a changed
  * shortcut before anything is persisted. `hotKey_` and `suspended_` record what is registered now.
+ * An entry of the disabled list is a class name or a pattern with `*` wildcards; an entry that
+ * starts with `!` is an exception to the patterns.
  */
 #include "surfaces/global_shortcuts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
 
 namespace glimmet {
+
+namespace {
+
+constexpr char kWildcard = '*';
+constexpr char kExceptionMark = '!';
+
+// Whether the whole of `name` fits `pattern`, in which each `*` stands for any run of characters,
+// an empty one included. Everything else is compared exactly, upper and lower case apart.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and where in `name` the text after it was last tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // A mismatch: the last wildcard takes one more character, and the rest is tried again.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left over.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Whether the list `entries` disables the application `identifier`. Its complete name always does;
+// a pattern does unless an exception, anywhere in the list, matches the application too.
+bool isDisabled(const std::vector<std::string>& entries, const std::string& identifier) {
+  // No application is disabled for having no name: otherwise an empty entry or a lone `*` would
+  // withdraw the hot key whenever no application has the focus.
+  if (identifier.empty()) return false;
+  if (std::find(entries.begin(), entries.end(), identifier) != entries.end()) return true;
+  bool covered = false;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry.front() == kExceptionMark) {
+      const std::string excepted = text::trimmed(std::string_view(entry).substr(1));
+      if (matchesPattern(excepted, identifier)) return false;
+    } else if (matchesPattern(entry, identifier)) {
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(Services services, std::function<void()> trigger)
     : services_(services),
@@ -47,7 +103,8 @@
 }
 
 // Splits on commas and trims each part, keeping empty ones: "firefox, ,gedit" gives "firefox", ""
-// and "gedit", and an empty string gives one empty part.
+// and "gedit", and an empty string gives one empty part. Wildcards and exception marks stay in the
+// parts as written; `isDisabled` gives them their meaning.
 std::vector<std::string> GlobalShortcuts::disabledApplications(const std::string& stored) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -66,11 +123,7 @@
   std::vector<std::string> disabled;
   if (stored) disabled = disabledApplications(*stored);
   const bool paused = services_.defaults.boolean(kPausedKey).value_or(false);
-  // Empty parts stay in the list, but no application is disabled for having no
-  // name: otherwise an empty field would withdraw the hot key whenever no
-  // application has the focus.
-  const bool listed = !identifier.empty() &&
-                      std::find(disabled.begin(), disabled.end(), identifier) != disabled.end();
+  const bool listed = isDisabled(disabled, identifier);
   if (!paused && !listed) {
     // Coming back from a suspension needs a fresh registration, because suspending released the
     // hot key.
